The service simulator can make only one of its three services answer late or not at all, and no service can refuse a call. A station's behaviour against a slow, silent or failing service therefore cannot be tried for the other two.

Let any of the three be made late with `--atraso SERVICO=MS`, mute with `--mudo SERVICO`, or refusing with `--falha SERVICO=STATUS` (400 to 599). SERVICO is the name of the service's port option, and the options are repeatable. Tokens still go out at once. The existing late and mute options keep working. An invalid value ends the program with an error.

The simulator exists so that someone can watch what a station does against its outside services. Today the only way to disturb that picture is a file-scope integer for one of the three services: zero means answer at once, a positive value means answer that many milliseconds late, and a negative value means never answer. One helper reads that integer, and only the first service's script calls it. The scripts of the other two build their replies directly with `Resposta::json`, so they are always prompt and always successful.

That leaves two gaps. A timeout or a long wait in the calls to the second and third services cannot be provoked at all. For the first service, lateness and silence are possible, but a plain refusal is not: each reply built in these lines carries status 200 or 201. An HTTP error is perhaps the most ordinary failure a client has to survive, so its absence is as awkward as the missing delays.

The root of both gaps is that the behaviour is a single global with three meanings packed into its sign. Adding two more globals would repeat the design, and there would still be no room for an error status. I prefer a small struct, `Modo`, with a delay, a mute flag and a refusal status, passed to each script function. The three meanings become separate fields, so a refusal can also be late, which the sign of one integer cannot express.

On the command line I could mirror the existing pair with prefixed options for every service, but with three behaviours and three services that is nine options. Three general options that take the service as part of the value are easier to remember and to document. For the service's name I use the name of its port option, which the user already knows from the same command line. It can be read from the `QCommandLineOption` objects, so no second list of names has to be kept in step.

The new helper `operacao` takes the mode, the body and the normal status. There is a trap here: `Resposta::atrasada` always sets status 200. The reply to registering a carcass in the second service is a 201, so sending it through that factory would quietly turn it into a 200 whenever a delay is set. I therefore build the reply with `Resposta::json`, which accepts a status, and then set `atrasoMs` on the result.

Take that carcass registration with a delay of 300 for its service. Under the present lines there is no way to ask for it, and the reply is `Resposta::json` with status 201 and delay 0. Under the new lines the same body goes out with status 201 and `atrasoMs` equal to 300. With a refusal status of 503 instead, the status becomes 503 and the body becomes a short JSON object with an `error` field, since sending the success body alongside an error would be misleading.

Tokens need care. The present code deliberately leaves the first service's two token replies outside the delay, and I keep the same rule for the second service: its token path stays a direct `Resposta::json`. If the token were delayed or refused, a station would probably stop before sending the operation under test. The third service scripts a single prefix with no separate token path, so its whole script follows the mode.

The barcode reply is computed from the request inside the `responde` lambda, not scripted in advance. The lambda captures nothing today because it reads the global. It has to capture the mode, and it must do so by value: the script function receives a const reference, possibly to a temporary, while the lambda lives on in the service object and runs much later. The struct is three small fields, so copying it costs nothing worth considering.

The old late and mute options must keep their meaning, including an undocumented detail. A negative value for the old delay option, say -5, makes the global negative today and so makes the service mute. I keep that by setting the mute flag when the old mute option is present or when the parsed number is below zero. An unparsable value still becomes 0 through `toInt`, which means a prompt answer, as now.

The new options are strict instead, because a misspelt service name would otherwise leave the user watching a perfectly healthy service and drawing the wrong conclusion. `lerNumeros` splits each value at the first equals sign, looks the service up and checks the range. A value without an equals sign gives an empty number, which fails to parse and is rejected. Delays start at 0, so a negative number is an error here and not a second spelling of mute. Refusals run from 400 to 599 inclusive: 399 and 600 are both rejected.

A rejected value prints the option and the value on standard error and ends the program with code 2, the code already used when the output file cannot be opened. Reading the values straight after `p.process` means that a bad command line fails before the output file is opened or any port is taken.

Combinations need a settled order. Mute wins over everything, because `operacao` checks it first and a reply that is never sent has neither a status nor a delay. If the old delay option and the general one both name the first service, the general value is read later and replaces the delay. If one service is repeated in the same option, its last value counts, since each value overwrites the field. A delay and a refusal on the same service simply add up to a late refusal.

The opening comment says that every call is answered as accepted, which stops being true once a refusal can be requested, so that sentence needs a qualification as well as the new usage text. The structure that describes each service in `main` also changes, because its function pointer must accept the mode. One thing still has to be checked: that the HTTP side writes an arbitrary error status properly on its status line, since the scripts here ask it only for 200 and 201.

Tests should start the program with a delay on the second service and confirm that the registration arrives late and still as a 201, while the token comes promptly. They should also confirm that a refusal of 503 on one service leaves the other two accepting, that a mute third service records the request without answering, and that an unknown service, a missing number and a status of 399 each end with code 2. A run with none of the new options should produce the same replies as today, including the computed barcode.

@@ -1,13 +1,17 @@
 // servicos-sim: the demo plant's outside services on 127.0.0.1 (ECOTRACE, Redsoft, the
 // Talvoren API), each on its own port, answering every call as accepted (ECOTRACE's barcode
-// request with a barcode). Every request is appended to a file (method, path, headers, body)
-// so a user can see what a station sent.
+// request with a barcode) unless an option below says otherwise. Every request is appended to a
+// file (method, path, headers, body) so a user can see what a station sent.
 //
 //   servicos-sim [--ecotrace PORT] [--redsoft PORT] [--talvoren PORT] [--saida FILE]
 //                [--ecotrace-atraso MS | --ecotrace-mudo]
+//                [--atraso SERVICO=MS]... [--mudo SERVICO]... [--falha SERVICO=STATUS]...
 //
 // --ecotrace-atraso answers ECOTRACE's operations (not its tokens) MS milliseconds late;
 // --ecotrace-mudo takes them and never answers (a slow or a mute service for the tests).
+// --atraso and --mudo do the same to any of the three, SERVICO being the name of its port option;
+// --falha refuses its operations with that HTTP status (400 to 599), late if --atraso says so.
+// A mute service stays mute whatever else is asked; an invalid value ends it with an error.
 // Defaults: 8081, 8082, 8083 (the ports of the demo database) and standard output. Port 0 takes
 // any free port. Prints "pronto" and the three ports once all three listen; a port that cannot
 // be taken ends it with an error.
@@ -18,37 +22,82 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// How ECOTRACE answers its operations: at once, late (ms > 0) or never (ms < 0).
-int atrasoEcoTrace = 0;
-
-Resposta operacaoEcoTrace(const QByteArray &corpo)
-{
-    if (atrasoEcoTrace < 0)
+// How a service answers its operations; its tokens always go out at once.
+struct Modo {
+    int atrasoMs = 0;  // this late
+    bool mudo = false; // never
+    int falha = 0;     // refused with this HTTP status; 0: accepted
+};
+
+Resposta operacao(const Modo &modo, const QByteArray &corpo, int status = 200)
+{
+    if (modo.mudo)
         return Resposta::nenhuma();
-    return atrasoEcoTrace > 0 ? Resposta::atrasada(corpo, atrasoEcoTrace) : Resposta::json(corpo);
-}
-
-void roteirosEcoTrace(ServicoFalso &s)
+    Resposta r = modo.falha ? Resposta::json("{\"error\":\"recusado\"}", modo.falha) : Resposta::json(corpo, status);
+    r.atrasoMs = modo.atrasoMs;
+    return r;
+}
+
+using Modos = QHash<QString, Modo>; // by the name of the service's port option
+
+bool recusaValor(const QCommandLineOption &opcao, const QString &valor)
+{
+    std::fprintf(stderr, "servicos-sim: valor inválido em --%s: %s\n", qPrintable(opcao.names().constFirst()),
+                 qPrintable(valor));
+    return false;
+}
+
+// Puts the number of each SERVICO=N given to an option in that service's mode; false, with the
+// reason on stderr, for an unknown service or a number outside minimo..maximo.
+bool lerNumeros(const QCommandLineParser &p, const QCommandLineOption &opcao, int minimo, int maximo,
+                int Modo::*campo, Modos &modos)
+{
+    const QStringList valores = p.values(opcao);
+    for (const QString &valor : valores) {
+        bool ok = false;
+        const int n = valor.section(QLatin1Char('='), 1).toInt(&ok);
+        const auto modo = modos.find(valor.section(QLatin1Char('='), 0, 0));
+        if (modo == modos.end() || !ok || n < minimo || n > maximo)
+            return recusaValor(opcao, valor);
+        modo.value().*campo = n;
+    }
+    return true;
+}
+
+bool lerMudos(const QCommandLineParser &p, const QCommandLineOption &opcao, Modos &modos)
+{
+    const QStringList nomes = p.values(opcao);
+    for (const QString &nome : nomes) {
+        if (!modos.contains(nome))
+            return recusaValor(opcao, nome);
+        modos[nome].mudo = true;
+    }
+    return true;
+}
+
+void roteirosEcoTrace(ServicoFalso &s, const Modo &modo)
 {
     s.roteiro("/Ecotrace/Autenticacao", {Resposta::json("{\"token\":\"demo\"}")});
     s.roteiro("/auth/get-token", {Resposta::json("{\"token\":\"demo\"}")});
-    s.roteiro("/Ecotrace/", {operacaoEcoTrace("{\"success\":true,\"msg\":\"Registro recebido\"}")});
+    s.roteiro("/Ecotrace/", {operacao(modo, "{\"success\":true,\"msg\":\"Registro recebido\"}")});
     // The automated grading of a carcass: the demo's quality 1.
-    s.roteiro("/ia/", {operacaoEcoTrace("{\"code\":false,\"data\":{\"gradingId\":1,\"gradingName\":\"DEMO\"}}")});
+    s.roteiro("/ia/", {operacao(modo, "{\"code\":false,\"data\":{\"gradingId\":1,\"gradingName\":\"DEMO\"}}")});
     // The barcode of a carcass half asked for when a lot closes: made of the lot, the
     // sequence and the side asked for, with the slaughter date given back.
-    s.responde = [](const RequisicaoRecebida &r) -> std::optional<Resposta> {
+    s.responde = [modo](const RequisicaoRecebida &r) -> std::optional<Resposta> {
         if (r.caminho != "/Ecotrace/SolicitaCodigoBarras")
             return std::nullopt;
         const QUrlQuery q(QString::fromUtf8(r.query));
@@ -69,24 +118,24 @@
                         {QStringLiteral("pesoCarcaca"), 0},
                         {QStringLiteral("pesoPagadoria"), QStringLiteral("0")},
                         {QStringLiteral("nr_lado"), lado}};
-        return operacaoEcoTrace(QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("msg"), msg}})
-                                    .toJson(QJsonDocument::Compact));
+        return operacao(modo, QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("msg"), msg}})
+                                  .toJson(QJsonDocument::Compact));
     };
 }
 
-void roteirosRedsoft(ServicoFalso &s)
-{
-    s.roteiro("/redsoft/carcacas", {Resposta::json("{\"sequence\":1,\"laughter_datetime\":\"\"}", 201)});
-    s.roteiro("/redsoft/carcacas/peso/", {Resposta::json("{\"status\":\"updated\"}")});
+void roteirosRedsoft(ServicoFalso &s, const Modo &modo)
+{
+    s.roteiro("/redsoft/carcacas", {operacao(modo, "{\"sequence\":1,\"laughter_datetime\":\"\"}", 201)});
+    s.roteiro("/redsoft/carcacas/peso/", {operacao(modo, "{\"status\":\"updated\"}")});
     s.roteiro("/redsoft/tipificacao/carcaca/",
-              {Resposta::json("{\"status\":\"OK\",\"covering_code\":2,\"conformation_code\":3,"
+              {operacao(modo, "{\"status\":\"OK\",\"covering_code\":2,\"conformation_code\":3,"
                               "\"process_time_seconds\":\"0.4\"}")});
     s.roteiro("/redsoft/auth", {Resposta::json("{\"X-Token\":\"demo\"}")});
 }
 
-void roteirosTalvoren(ServicoFalso &s)
-{
-    s.roteiro("/api/", {Resposta::json("{\"result\":1,\"status\":\"Recebido\"}")});
+void roteirosTalvoren(ServicoFalso &s, const Modo &modo)
+{
+    s.roteiro("/api/", {operacao(modo, "{\"result\":1,\"status\":\"Recebido\"}")});
 }
 
 } // namespace
@@ -111,9 +160,26 @@
     const QCommandLineOption atraso(QStringLiteral("ecotrace-atraso"),
                                     QStringLiteral("o ECOTRACE responde às operações MS milissegundos depois"), QStringLiteral("MS"));
     const QCommandLineOption mudo(QStringLiteral("ecotrace-mudo"), QStringLiteral("o ECOTRACE recebe as operações e nunca responde"));
-    p.addOptions({eco, red, tal, base, saida, atraso, mudo});
+    const QCommandLineOption atrasoDe(QStringLiteral("atraso"),
+                                      QStringLiteral("o serviço (o nome da opção da sua porta) responde às operações MS "
+                                                     "milissegundos depois"),
+                                      QStringLiteral("SERVICO=MS"));
+    const QCommandLineOption mudoDe(QStringLiteral("mudo"), QStringLiteral("o serviço recebe as operações e nunca responde"),
+                                    QStringLiteral("SERVICO"));
+    const QCommandLineOption falhaDe(QStringLiteral("falha"),
+                                     QStringLiteral("o serviço recusa as operações com o status HTTP STATUS (400 a 599)"),
+                                     QStringLiteral("SERVICO=STATUS"));
+    p.addOptions({eco, red, tal, base, saida, atraso, mudo, atrasoDe, mudoDe, falhaDe});
     p.process(app);
-    atrasoEcoTrace = p.isSet(mudo) ? -1 : p.value(atraso).toInt();
+    Modo modoEco;
+    modoEco.atrasoMs = p.value(atraso).toInt();
+    modoEco.mudo = p.isSet(mudo) || modoEco.atrasoMs < 0;
+    Modos modos{{eco.names().constFirst(), modoEco},
+                {red.names().constFirst(), Modo()},
+                {tal.names().constFirst(), Modo()}};
+    if (!lerNumeros(p, atrasoDe, 0, std::numeric_limits<int>::max(), &Modo::atrasoMs, modos)
+        || !lerNumeros(p, falhaDe, 400, 599, &Modo::falha, modos) || !lerMudos(p, mudoDe, modos))
+        return 2;
     auto portaDe = [&](const QCommandLineOption &o, int deslocamento) {
         if (p.isSet(base) && !p.isSet(o)) {
             bool ok = false;
@@ -137,7 +203,7 @@
     struct Servico {
         const char *nome;
         const QCommandLineOption &opcao;
-        void (*roteiros)(ServicoFalso &);
+        void (*roteiros)(ServicoFalso &, const Modo &);
         int deslocamento; // from --porta
     };
     const Servico servicos[] = {{"ECOTRACE", eco, roteirosEcoTrace, 0},
@@ -153,7 +219,7 @@
             std::fprintf(stderr, "servicos-sim: porta %s do %s indisponível\n", qPrintable(texto), s.nome);
             return 1;
         }
-        s.roteiros(*servico);
+        s.roteiros(*servico, modos.value(s.opcao.names().constFirst()));
         const QByteArray nome(s.nome);
         servico->aoReceber = [&arquivo, nome](const RequisicaoRecebida &r) {
             QByteArray t = "=== " + nome + ' ' + r.metodo + ' ' + r.caminho;
